The doctor-join form's submission test only shows that an untouched form sends five empty strings and that the name arrives after a refusal. No submission check sends a filled hospital, position, phone or email, so an answer sent under another field's key, or dropped, would pass unnoticed. Please cover a completely filled form: the server should get each of the five answers under its own key, a refusal should leave the answers in the form, and sending again should deliver the same application. The check after the refused empty form should also cover the whole body, not just the name.

The form exists to deliver five answers in one application, and that is the part its submission test pins down least. The first body it checks comes from an untouched form, so all five values are the empty string. The second body is read with value("name", "") and compared with "陈医生". Between them, the only non-empty value whose key is ever checked is the name.

An all-empty body cannot reveal a mix-up between fields. Suppose phone and email were swapped on the way out. The untouched form would still give five empty strings under the five expected keys, and the later check would still find "陈医生" under name, so the present lines would pass. With a filled form, the body would carry "chen@example.com" under phone and "13912345678" under email, and comparing it with the expected object fails on both keys.

The existing last check has a smaller version of the same weakness. Only the name is answered between the refusal and the second attempt, so hospitalName, phone, email and position should still be empty strings. If the second body carried a stray phone value, value("name", "") would still return "陈医生" and the check would pass. Comparing the whole object keeps the name requirement and also pins the other four fields, so the check becomes strictly stronger.

I want the full-form case as a test of its own, not folded into the existing one. That test depends on the form starting empty: it holds the refusal back, taps twice and counts one request, and its first body has to be the five empty strings. Filling every row there would either destroy that starting point or make the test follow two stories at once. The new test fills the form first, then goes through a refusal and an acceptance.

The five values must all differ, otherwise a swap could hide behind equal texts. For the phone and the email I use "13912345678" and "chen@example.com", which have the shape the editor should accept, since it probably checks those two fields. The position comes from the title sheet's own list at index 1 instead of a hard-coded title, so the test does not depend on the wording of the titles. That index needs at least two entries, so the test asserts the list size before using it.

Before anything is sent, the test has to know that the form really holds what it was given. The helper that fills a text row can leave the editor open if a text is refused, and a failure would then surface later as a confusing submission problem. I therefore want a small reader, answersOf, that collects the form's contents under the keys the server uses. Asserting it against the expected object straight after filling separates a problem in filling the form from a problem in sending it.

The same reader serves the refusal. After the refused attempt the test compares the contents again, so a form that stays open but loses its answers fails at that point. Checking only that the form is still on top would miss this. The retry fills nothing in, so the second body must equal the first. The expected object is written out before either attempt and is not rebuilt from the form afterwards, because a rebuilt one would follow whatever the form had lost.

Reading the body also deserves a helper. Calling back() on an empty list of requests is undefined behaviour, and parsing an empty body throws, so either way a missing request shows up as something other than a plain failed comparison. lastApplication returns a null JSON value when nothing has arrived, and null equals none of the expected objects. It reads the latest request, which suits both attempts. In the untouched case the check just above it expects exactly one request, so the latest is also the first and the meaning of that check stays the same.

Timing needs some care, but no new mechanism. The full-form test does not look at the submitting state, so its refusal needs no latch: waiting until isSubmitting() is false is enough. Before the retry it clears the toasts, as the existing test does, so that the wait for kSentText is answered by the second attempt. It then waits for the form to leave and expects two requests in total, which also catches a duplicate send that has arrived by then.

One expectation rests on inference: that position goes out as the title text, not as some code for it. The untouched form sends an empty string there, and the form's own content for that row is the chosen title, so the text is probably what is sent. The comments at the top and on the fixture class need to follow, because more than one test now swaps the reply between two attempts and not every helper makes a round trip through the screens. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The doctor-join form on the headless host over the loopback fixture server: its rows and
-// their heights, answers from the editors and the position sheet, and a submission that waits
-// for the server, says how it went and closes only when it was taken.
+// their heights, answers from the editors and the position sheet, and a submission that carries
+// every answer, waits for the server, says how it went and closes only when it was taken.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 using nlohmann::json;
 
 // Exercises the form from the outside: rows are tapped, the editor or position sheet that opens is
-// filled in, and the answers are read back through the form and its cells. The helpers carry a
-// whole round trip, including the waits for screens and sheets to move, and assume the form is on
-// top when they start. The submission test swaps the server's reply between two attempts on the
-// same form, so what the first leaves behind is the starting point of the second.
+// filled in, and the answers are read back through the form and its cells, or from the request the
+// server got. answer() and pickPosition() carry a whole round trip, including the waits for screens
+// and sheets to move, and assume the form is on top when they start. The submission tests swap the
+// server's reply between two attempts on the same form, so what the first leaves behind is the
+// starting point of the second.
 class AddDoctorFormTest : public AccountScreenTest {
 protected:
     // Gives null when the table has no cell for the row or the cell has another type, so callers
@@ -57,6 +58,21 @@
         tap(ok ? form.titleSheet()->topView()->okBtn() : form.titleSheet()->topView()->cancelBtn());
         host->advance(1);
         EXPECT_FALSE(form.titleSheet()->isUp());
+    }
+    // What the form holds, under the keys the server takes the answers by.
+    static json answersOf(const QVSAddDoctorViewControlelr& form) {
+        using Form = QVSAddDoctorViewControlelr;
+        return {{"name", form.content(Form::NameRow)},
+                {"hospitalName", form.content(Form::HospitalRow)},
+                {"phone", form.content(Form::PhoneRow)},
+                {"email", form.content(Form::EmailRow)},
+                {"position", form.content(Form::PositionRow)}};
+    }
+    // The body of the latest application the server got. Null when none came, which equals no
+    // application, so the caller's comparison fails instead of reading a request that is not there.
+    json lastApplication() const {
+        const auto requests = server.requestsTo("/api/doctor/applyjoin");
+        return requests.empty() ? json() : json::parse(requests.back().body);
     }
 };
 
@@ -148,7 +164,7 @@
     // Counted only after the reply has come, so a second request from the second tap would have
     // had time to show up.
     EXPECT_EQ(server.requestsTo("/api/doctor/applyjoin").size(), 1u);
-    EXPECT_EQ(json::parse(server.requestTo("/api/doctor/applyjoin").body),
+    EXPECT_EQ(lastApplication(),
               (json{{"name", ""}, {"hospitalName", ""}, {"phone", ""}, {"email", ""}, {"position", ""}}));
     EXPECT_EQ(nav->topViewController(), form) << "a refusal keeps the form";
 
@@ -163,8 +179,43 @@
     ASSERT_TRUE(waitForToast(QVSAddDoctorViewControlelr::kSentText));
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() != form; }));
     // The server keeps both requests, so the last one is read; the first still carries the empty
-    // name.
-    EXPECT_EQ(json::parse(server.requestsTo("/api/doctor/applyjoin").back().body).value("name", ""), "陈医生");
+    // name. Only the name was answered in between, so the other four go out empty again.
+    EXPECT_EQ(lastApplication(),
+              (json{{"name", "陈医生"}, {"hospitalName", ""}, {"phone", ""}, {"email", ""}, {"position", ""}}));
+}
+
+TEST_F(AddDoctorFormTest, AFilledFormSendsEveryAnswerAndKeepsThemWhenRefused) {
+    auto form = open<QVSAddDoctorViewControlelr>();
+    const auto titlesList = form->titleSheet()->list(0);
+    ASSERT_GT(titlesList.size(), 1u);
+    // Five different texts, so an answer sent under the key of another one shows.
+    const json filled = {{"name", "陈医生"},
+                         {"hospitalName", "华美整形医院"},
+                         {"phone", "13912345678"},
+                         {"email", "chen@example.com"},
+                         {"position", titlesList[1]}};
+    answer(*form, QVSAddDoctorViewControlelr::NameRow, filled.value("name", ""));
+    answer(*form, QVSAddDoctorViewControlelr::HospitalRow, filled.value("hospitalName", ""));
+    answer(*form, QVSAddDoctorViewControlelr::PhoneRow, filled.value("phone", ""));
+    answer(*form, QVSAddDoctorViewControlelr::EmailRow, filled.value("email", ""));
+    pickPosition(*form, 1, true);
+    ASSERT_EQ(answersOf(*form), filled);
+
+    server.on("POST", "/api/doctor/applyjoin", accountRefused("请稍后再试"));
+    tap(form->submitButton());
+    ASSERT_TRUE(waitFor([&] { return !form->isSubmitting(); }));
+    EXPECT_EQ(lastApplication(), filled);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(answersOf(*form), filled) << "a refusal keeps the answers";
+
+    // Sent again without touching a row, the same application goes out.
+    server.on("POST", "/api/doctor/applyjoin", accountOk());
+    clearToasts();
+    tap(form->submitButton());
+    ASSERT_TRUE(waitForToast(QVSAddDoctorViewControlelr::kSentText));
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() != form; }));
+    EXPECT_EQ(server.requestsTo("/api/doctor/applyjoin").size(), 2u);
+    EXPECT_EQ(lastApplication(), filled);
 }
 
 }  // namespace
